Moving a number to the end of the display order uses up a fresh slot each time, even when that number is already among the last few. Doing this again and again with the same recent sounds leaves a growing run of vacated slots behind a short list. Walking the order then passes over all of them, and a full compaction comes sooner than it needs to. Appending should reclaim vacated slots close to the end of the row, at a small bounded cost per call. Rows and their order must stay exactly as they are.

At present `Append` always pushes the number into a new slot at the end of `m_slots`, and `Remove` only zeroes the slot it vacates. Apart from `Clear`, which empties the whole row, the single point where vacated slots are given back is `Compact`, which `Append` calls when `m_slots.size()` equals `kSlots`. Until then, the length of the row depends on how many appends there have been, not on how many numbers are in the order.

A move to the end is a `Remove` followed by an `Append`, so each move costs one slot for good until compaction. The likely pattern is somebody working on the same few recent sounds, whose numbers already sit near the end. `ForEach` in the class walks all of `m_slots` and skips the zeros, so a short order with a long history of moves is slow to walk for no benefit.

Take the slots [5, 9] and move 9 to the end. `Remove` gives [5, 0], and today's `Append` gives [5, 0, 9] with `m_slotOf[9]` at 3. A hundred such moves leave 102 slots for two numbers. With the tail closed up first, `Append` shortens [5, 0] to [5] and then pushes 9, so the slots are [5, 9] again and `m_slotOf[9]` is 2, however often the move is repeated.

Dropping trailing zeros would handle that example but not two numbers that take turns. From [5, 7, 9], moving 7 gives [5, 0, 9] before the append, and the last slot is filled, so nothing could be dropped. Today the result is [5, 0, 9, 7]. I therefore want `Append` to close gaps within a short window at the end: 9 shifts from the third slot to the second, the row shrinks to two slots, and 7 goes into the third, giving [5, 9, 7]. Number 9 is in row 1 and number 7 in row 2 either way.

Running `Compact` earlier, for instance once most slots are vacated, is the other obvious route. However, it is meant for the whole row and resets the tree for all `kSlots`, which is a lot of work for an order of a few sounds. A fixed window of eight slots keeps the cost of each `Append` bounded: at most seven numbers shift, and each shift needs two calls to `Add`, which take logarithmic time. When the window has no gap, as when numbers are simply appended one after another, the loop only reads up to eight slots and leaves the tree alone.

The tree has to follow each shift. A vacated slot already counts as 0 there, because `Remove` subtracts its 1, so a shift subtracts 1 at the old slot and adds 1 at the new one, and `m_slotOf` gets the new slot plus one. Once the loop ends, the slots past the last kept number count as 0 and can be cut off with `resize`. Numbers are taken in slot order and only move towards the front, past vacated slots, so their order and rows do not change.

The window must shrink to the row's length when fewer than eight slots are in use, and an empty row must skip the loop altogether. The check against `kSlots` belongs after the gaps are closed, because a full row with a gap in its last eight slots then has room without a compaction. A gap further forward stays until the window reaches back to it or `Compact` runs. One thing still to be checked is that no `ForEach` callback appends, since numbers could now shift during the walk; that is probably not done anywhere.

The slot count is private, so a test has to pin down the visible results. I would run a long mixture of `Remove` and `Append` against a plain vector, favouring the last ten or so rows so that moves fall on both sides of the window's edge. After each step it should compare `Count`, `RowOf`, `NumberAt` and the `ForEach` sequence. Emptying the order and appending again deserves its own case.

@@ -1,13 +1,22 @@
 /*
- * Keeps a display order as an append-only row of slots plus a 1-based Fenwick tree counting the
- * filled ones, with m_slotOf mapping each number back to its slot. Append takes the next slot and
- * adds 1 to the tree. Remove zeroes the slot and subtracts 1. RowOf and NumberAt turn slots into
- * rows and back through tree prefix sums. Compact, run by Append when all kSlots are taken,
- * squeezes out vacated slots in order and rebuilds the tree, so every row stays the same.
+ * Keeps a display order as a row of slots, filled at its end, plus a 1-based Fenwick tree counting
+ * the filled ones, with m_slotOf mapping each number back to its slot. Append closes the gaps among
+ * the last kTailSlots slots, takes the next slot and adds 1 to the tree. Remove zeroes the slot and
+ * subtracts 1. RowOf and NumberAt turn slots into rows and back through tree prefix sums. Compact,
+ * run by Append when all kSlots are still taken, squeezes out vacated slots in order and rebuilds
+ * the tree. Both ways of reclaiming slots keep the numbers in order, so every row stays the same.
  */
 #include "SoundDisplayOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many slots at the end of the row Append searches for vacated ones. Moving one of the last
+// few numbers to the end again and again then reuses the same slots, and the cost stays bounded.
+constexpr std::size_t kTailSlots = 8;
+
+} // namespace
 
 SoundDisplayOrder::SoundDisplayOrder() : m_tree(kSlots + 1, 0), m_slotOf(std::make_unique<std::uint32_t[]>(0x10000)) {
     m_slots.reserve(kSlots);
@@ -52,6 +61,25 @@
 }
 
 void SoundDisplayOrder::Append(std::uint16_t number) {
+    // Close the gaps in the tail: with slots [5, vacated, 9], number 9 shifts to the second slot
+    // and the row shrinks to two slots before the new number goes in.
+    const std::size_t used = m_slots.size();
+    std::size_t filled = used - std::min(used, kTailSlots);
+    for (std::size_t slot = filled; slot < used; ++slot) {
+        const std::uint16_t kept = m_slots[slot];
+        if (kept == 0) {
+            continue;
+        }
+        if (slot != filled) {
+            m_slots[filled] = kept;
+            m_slotOf[kept] = static_cast<std::uint32_t>(filled + 1);
+            Add(slot, -1);
+            Add(filled, 1);
+        }
+        ++filled;
+    }
+    // The slots cut off here count as 0 in the tree already.
+    m_slots.resize(filled);
     if (m_slots.size() == kSlots) {
         Compact();
     }
@@ -63,6 +91,7 @@
 
 void SoundDisplayOrder::Remove(std::uint16_t number) {
     const std::size_t slot = m_slotOf[number] - 1u;
+    // The slot stays in the row, vacated, until a later Append or Compact reclaims it.
     m_slots[slot] = 0;
     m_slotOf[number] = 0;
     Add(slot, -1);
